GET /api/audit can only be narrowed by start time, so an administrator checking one account or one kind of event must download everything since that moment and sift it by hand. There is also no way to fetch the trail in pages.

Let the request also take `user`, `action`, an exclusive end time `before`, and an `offset` that passes rows over in the chosen order. Refuse a malformed value with 400 and a Portuguese message, including an empty `user` or an unknown `action`. Requests that use none of these must get the answers they get today.

The audit route reads three parameters today: `since`, `order` and `limit`. It hands them to `access_.Audit().Since(since, limit, order == "newest")` and turns each returned entry into JSON. Nothing else in the query string is looked at. A request with `user=caixa1&order=newest&limit=25` therefore gets the 25 newest rows of the whole trail, whoever they belong to, and no hint that `user` had no effect.

That is an awkward gap for an audit trail, where the usual question is about one person, one kind of event or one stretch of time. `since` gives a start but there is no end, so looking at one day in March means downloading everything from that day until now. `limit` gives a first page but there is no way to ask for the second one, except by moving `since` forward and coping with rows that share a millisecond.

The store already has what is needed. `AuditTrail::Find` takes an `AuditQuery` with `from_ms`, an optional `before_ms`, a user and an action, plus a number of rows to skip and a maximum count. The route never uses it, so I can do all of this here without touching the store. The parameter names follow from that query: `before` is exclusive because `before_ms` is, and `offset` is the number of rows passed over.

`Find` has one limitation that shapes the design: it always answers newest first, while this route defaults to oldest first. I can't simply replace `Since` with `Find`. I also want existing requests to run through exactly the call they use now, because I have not checked that the two methods order rows with equal times in mirrored ways. So a request that names no `user`, `action` or `before` stays on `Since`, and the others go to `Find`.

For a narrowed request in newest order, `Find` does everything, including `offset` and `limit`. For a narrowed request in oldest order, the wanted rows are at the far end of what `Find` returns. One way is to call `Count` first and compute a window from the end. But the trail grows while it is read: a row appended between the two queries would shift that window by one and silently drop a row from the page. I prefer to read every match, reverse it and then cut the page.

The cost of that choice is that a small oldest-first page of a busy account loads all of that account's matching rows. That is still bounded by the filter, and an unlimited request already loads every entry since its start time. If it ever matters, the right remedy is an order option in the store's query, which is a separate change.

Paging without a filter needs a little arithmetic, since `Since` has no skip argument. I ask it for `offset` plus `limit` rows and drop the first `offset`. With `offset=50&limit=25`, today's code ignores `offset` and returns rows 1 to 25 again. The new code requests 75 rows, drops 50 and returns rows 51 to 75. If the trail holds only 60 rows, 10 remain. With `offset=80` on those 60 rows, the amount dropped is capped at the size of the result, so the answer is an empty array and not an error.

The number check in `AuditLimit` is right for both values except that it refuses zero, which is a sensible `offset`. I turn it into `AuditNumber`, which accepts '0', and let the `limit` check refuse zero itself. `limit=0` therefore still gives 400 with the same message. The nine-digit cap also keeps the sum of the two numbers below two billion, so it cannot overflow a 32-bit count.

An empty filter needs care. `AuditQuery` treats an empty user or action as no filter, so a script that sends `user=` because a variable was unset would receive everybody's rows and believe they were one person's. I refuse an empty value with 400. This differs from `order`, where an empty value means the default, but there the default is harmless, and I leave it alone.

A user longer than `kMostUserName` is refused with the existing `kLongUserName` message. No account can have such a name, and a very long text could probably make the database complain about the column's width. The comment above `kMostUserName` speaks only of sign-ins, so it has to mention the audit filter too. I do not apply the stricter account-name rules, because a failed sign-in may well be recorded under a typed name that no account could have, and an administrator may want to search for it.

For `action` I compare against the list of actions that the audit header documents. The alternative is to pass any text through and return an empty array for a typo such as `signin`. In an audit answer an empty list reads as "this never happened", which is a bad reply to a spelling mistake. The price is a list that must follow the store's, so a comment says so. The error message is built from the same list, which keeps the two from drifting apart. It still has to be checked that every caller which appends a row uses one of those documented actions.

With this many parameters the route's lambda would become mostly parsing. I move the parsing into `ReadAuditRequest`, which fills an `AuditRequest` and returns the problem, if any, the way `MalformedFields` does for forms. `AuditRows` then chooses between `Since` and `Find`. The lambda keeps the caller check, the administrator check and the JSON. The texts for a bad `since`, `order` or `limit` stay as they are, and those three are still checked in the same relative order.

The one visible difference for existing clients is that the four new names stop being ignored. A `before` at or before `since` is not an error: the range is empty, and so is the array. A `before` that is not an ISO 8601 date gets the same kind of message as a bad `since`.

Tests should pin the old behaviour first: no parameters, `since` alone, and `limit` in both orders. Then they should cover each filter alone and a combination of `user` and `action`, with a row exactly at `before` left out. For paging, consecutive oldest-first pages of a filtered request should join into the same list as the request without paging, and so should newest-first pages while nothing is being appended. Finally, `user=`, `action=signin`, `offset=-1` and `limit=0` should each give 400, while `offset=0` should equal no `offset` at all.

@@ -5,11 +5,18 @@
  * CallerOf prefers a Bearer key over the session cookie, falls back to the open-mode caller only
  * when no key was sent, and records user and role on the current request. Trusted proxies live in
  * one process-wide ProxyTrust set by TrustProxies; ClientAddress and the cookie's Secure flag both
- * read it.
+ * read it. GET /api/audit is read by ReadAuditRequest and answered from AuditRows, which picks the
+ * store's query that fits what was asked.
  */
 #include "host/report-server/http/http_gate.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,7 +98,7 @@
 }
 
 // The longest name an account may have: a longer one is a malformed sign-in,
-// not a guess worth checking.
+// not a guess worth checking, and a malformed `user` of an audit request.
 constexpr size_t kMostUserName = 64;
 // The message states the 64 of kMostUserName by hand, so the two change together.
 const char kLongUserName[] = "usuário inválido: no máximo 64 caracteres";
@@ -100,21 +107,111 @@
   return {{"user", caller.user}, {"role", store::RoleName(caller.role)}, {"offices", caller.offices}};
 }
 
+// The actions the trail records, as store/audit.h lists them: one added there is added here too,
+// or GET /api/audit refuses to select by it.
+constexpr const char* kAuditActions[] = {"sign-in",  "sign-in-failed", "sign-out", "run",      "run-end", "cancel",
+                                         "download", "user",           "key",      "schedule", "delivery"};
+
+bool IsAuditAction(const std::string& action) {
+  return std::find(std::begin(kAuditActions), std::end(kAuditActions), action) != std::end(kAuditActions);
+}
+
+// The refusal of any other action, naming those there are.
+std::string UnknownAuditAction() {
+  std::string message = "action: use uma destas ações: ";
+  const char* separator = "";
+  for (const char* action : kAuditActions) {
+    message += separator;
+    message += action;
+    separator = ", ";
+  }
+  return message;
+}
+
 json AuditJson(const store::AuditEntry& entry) {
   return {{"at", store::IsoTime(entry.at_ms)}, {"user", entry.user},     {"address", entry.address},
           {"action", entry.action},             {"target", entry.target}, {"outcome", entry.outcome}};
 }
 
-// The `limit` of an audit request: a whole number from 1 on, or nothing.
-std::optional<size_t> AuditLimit(const std::string& text) {
-  // At most nine digits, so stoul cannot overflow. '25' gives 25, while '', '-1', '1e3' and
-  // '1234567890' give nothing, and '0' is refused below.
+// The `limit` or `offset` of an audit request: a whole number from 0 on, or nothing.
+std::optional<size_t> AuditNumber(const std::string& text) {
+  // At most nine digits, so stoul cannot overflow. '25' gives 25 and '0' gives 0, while '', '-1',
+  // '1e3' and '1234567890' give nothing.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  const size_t limit = std::stoul(text);
-  if (limit == 0) return std::nullopt;
-  return limit;
+  return std::stoul(text);
+}
+
+// What an audit request asks for: which rows, in which order, and which page of them.
+struct AuditRequest {
+  store::AuditQuery query;
+  bool newest_first = false;
+  size_t skip = 0;
+  std::optional<size_t> limit;
+
+  // Whether it selects by anything besides the start time.
+  bool Narrowed() const { return query.before_ms || !query.user.empty() || !query.action.empty(); }
+};
+
+// Fills `asked` from the request's parameters. Why they are refused, in Portuguese, or nothing.
+std::optional<std::string> ReadAuditRequest(const Request& req, AuditRequest& asked) {
+  if (req.has_param("since")) {
+    auto parsed = store::ParseIsoTime(req.get_param_value("since"));
+    if (!parsed) return "since: use uma data ISO 8601, como 2024-06-30T00:00:00-03:00";
+    asked.query.from_ms = *parsed;
+  }
+  if (req.has_param("before")) {
+    asked.query.before_ms = store::ParseIsoTime(req.get_param_value("before"));
+    if (!asked.query.before_ms) return "before: use uma data ISO 8601, como 2024-06-30T00:00:00-03:00";
+  }
+  // The query takes an empty user or action as no filter, so a parameter sent empty is refused
+  // rather than answered with everyone's rows.
+  if (req.has_param("user")) {
+    asked.query.user = req.get_param_value("user");
+    if (asked.query.user.empty()) return "user: informe um nome de usuário";
+    if (asked.query.user.size() > kMostUserName) return kLongUserName;
+  }
+  if (req.has_param("action")) {
+    asked.query.action = req.get_param_value("action");
+    if (!IsAuditAction(asked.query.action)) return UnknownAuditAction();
+  }
+  const std::string order = req.get_param_value("order");
+  if (!order.empty() && order != "newest" && order != "oldest") {
+    return "order: use newest (mais recentes primeiro) ou oldest";
+  }
+  asked.newest_first = order == "newest";
+  if (req.has_param("limit")) {
+    asked.limit = AuditNumber(req.get_param_value("limit"));
+    if (!asked.limit || *asked.limit == 0) return "limit: use um número inteiro positivo";
+  }
+  if (req.has_param("offset")) {
+    auto skip = AuditNumber(req.get_param_value("offset"));
+    if (!skip) return "offset: use um número inteiro a partir de 0";
+    asked.skip = *skip;
+  }
+  return std::nullopt;
+}
+
+// The rows asked for, in the order asked for. Since selects by start time alone; Find selects by
+// everything, but always gives the newest first.
+std::vector<store::AuditEntry> AuditRows(store::AuditTrail& trail, const AuditRequest& asked) {
+  if (asked.Narrowed() && asked.newest_first) return trail.Find(asked.query, asked.skip, asked.limit);
+  std::vector<store::AuditEntry> rows;
+  if (asked.Narrowed()) {
+    // Counting first and reading from the end would miss rows when one is appended in between, so
+    // every match is read and reversed before the page is cut.
+    rows = trail.Find(asked.query, 0, std::nullopt);
+    std::reverse(rows.begin(), rows.end());
+  } else {
+    // Each number has at most nine digits, so the sum fits in 32 bits.
+    std::optional<size_t> most = asked.limit;
+    if (most) *most += asked.skip;
+    rows = trail.Since(asked.query.from_ms, most, asked.newest_first);
+  }
+  rows.erase(rows.begin(), rows.begin() + std::min(asked.skip, rows.size()));
+  if (asked.limit && rows.size() > *asked.limit) rows.resize(*asked.limit);
+  return rows;
 }
 
 }  // namespace
@@ -314,31 +411,20 @@
 }
 
 void HttpGate::InstallAuditRoute(httplib::Server& http) {
-  // Administrators only. since defaults to 0, that is every entry; order defaults to oldest first,
-  // since only 'newest' sets the flag; and limit may be left out.
+  // Administrators only. since defaults to 0, that is every entry, and before, itself left out of
+  // the range, to no end; user and action each select one value. order defaults to oldest first,
+  // since only 'newest' sets the flag; offset passes rows over in that order, and limit is the most
+  // that follow. Every parameter may be left out.
   http.Get("/api/audit", [this](const Request& req, Response& res) {
     auto caller = CallerOf(req);
     if (!caller) return SendError(res, 401, "sem sessão");
     if (caller->role != store::Role::kAdministrador) {
       return SendError(res, 403, "a auditoria é só para administradores");
     }
-    int64_t since = 0;
-    if (req.has_param("since")) {
-      auto parsed = store::ParseIsoTime(req.get_param_value("since"));
-      if (!parsed) return SendError(res, 400, "since: use uma data ISO 8601, como 2024-06-30T00:00:00-03:00");
-      since = *parsed;
-    }
-    const std::string order = req.get_param_value("order");
-    if (!order.empty() && order != "newest" && order != "oldest") {
-      return SendError(res, 400, "order: use newest (mais recentes primeiro) ou oldest");
-    }
-    std::optional<size_t> limit;
-    if (req.has_param("limit")) {
-      limit = AuditLimit(req.get_param_value("limit"));
-      if (!limit) return SendError(res, 400, "limit: use um número inteiro positivo");
-    }
+    AuditRequest asked;
+    if (auto problem = ReadAuditRequest(req, asked)) return SendError(res, 400, *problem);
     json list = json::array();
-    for (const auto& entry : access_.Audit().Since(since, limit, order == "newest")) {
+    for (const auto& entry : AuditRows(access_.Audit(), asked)) {
       list.push_back(AuditJson(entry));
     }
     SendJson(res, 200, list);
